The report-a-problem form handles its one attachment poorly. A file over the size limit is refused without a word, so the user cannot tell why nothing happened. A file that was attached by mistake cannot be taken off again without starting a new report. A file dragged onto the message field ends up as its address in the text instead of as the attachment.

Let the user attach a file by dropping it anywhere on the form, remove the attached file, and read in the window why a picked or dropped file was not taken. An earlier attachment must survive a refusal.

The form has one way to attach a file today, the "Add file..." button, and everything after that runs through fileChosen. That function returns early in two cases, an empty path and a size above kFileSizeLimit, and otherwise stores the path and puts the file name into file_message_. I see three gaps around it: a refusal is silent, an attachment cannot be undone, and dropping a file does not attach it.

The silent refusal is the plainest fault. With `if (size > kFileSizeLimit) return;` the label keeps whatever it said before. If nothing is attached, it still reads "File must be less than 5 MB", which was there before the user picked anything and so does not look like an answer. If another file is attached, its name simply stays, and the user may well believe that the click was lost.

Removal is missing altogether. In these lines file_path_ goes back to empty only in show(), which also clears the message. A user who picks the wrong file can replace it with another one, but cannot return to having none. For a report that may carry private data, that is an unpleasant corner to be stuck in.

Dropping a file is what many people try first, and the result is odd. QPlainTextEdit accepts drops by default, and QMimeData offers a list of URLs as text when it is asked for plain text. A file dropped on the message field therefore types something like a file:// address into the report. On the rest of the window nothing happens, because the dialog does not accept drops.

I treat the three as one piece of work, since they all concern how the form tells the user about the attachment. The state itself stays where it is, in file_path_. What I add is a Remove button, a notice line below the file row, and a drop handler that ends in fileChosen. One small function, showAttachment, sets the file line, the visibility of the button and the notice together, so show(), a successful choice and a removal cannot drift apart.

The obvious alternative for the refusal is to write the reason into file_message_. I decide against it, because that label is where the name of the current attachment stands. If log.txt is attached and a larger file is refused, log.txt is still what will go with the report, and overwriting its name would hide that. The label is also reachable through the file_message() accessor, and code that reads it after a refusal should find the same text as today. A separate line keeps both facts on screen.

The class declaration has a member for each existing widget except the prompt label, but I leave it as it is and give the two new widgets object names. The helpers look them up with findChild in the window. The constructor always creates both, and they live as long as the window, so the lookup cannot come back empty. It costs next to nothing at the rate at which a person attaches files, and a test can reach the widgets by the same names.

For drops I use an event filter rather than subclasses of the dialog and the text field. The filter is a small QObject without signals, so it needs no Q_OBJECT in a source file. It has to sit in two places: on the window, which covers the labels and buttons, and on the viewport of user_message_, because the viewport is the widget that receives drags in a scroll area. My filter is installed last and therefore runs first, so the text field does not see a drag that the filter takes.

The filter takes a drag only when it carries local files and the source allows a copy. Dragged text and web links fall through to the text field and behave as before. The copy action matters: the form only reads the file, and accepting a proposed move could lead the source program to delete the original. Since setDropAction falls back to another action when copying is not offered, I check possibleActions first.

A drop can bring things that the file panel in ExistingFile mode does not return, most of all folders and several files at once. Two or more files get the notice "Only one file can be attached.", because choosing one of them silently would be a guess. For a single path I call attachable with the largest uint64_t as its limit. It then answers only whether this is a regular file that can be opened for reading, and the size is left to fileChosen, which has its own wording for it. A folder or an unreadable file gets "Only a file that can be read can be attached."

I keep that stricter check out of fileChosen itself. Its comment says that a file whose size cannot be read counts as empty and is checked again on sending, so a path that has vanished is accepted there today. Callers may rely on that, and the panel has already done its own filtering. So the set of paths that fileChosen accepts does not change; it only explains its refusal.

Take a file of 5242881 bytes, one above the limit of 5242880, picked while log.txt is attached. Under the present lines fileChosen returns, file_path_ still points to log.txt, the label still says log.txt, and nothing else happens. Under the new lines the path and label are the same, and the notice reads "The file is larger than 5 MB and was not attached." A file of exactly 5242880 bytes passes the comparison in both versions; now it also brings up the Remove button and clears any earlier notice. Dropping a 3-byte notes.txt on the message field types its address today, whereas afterwards the message is untouched and the label says notes.txt.

Some details need care. The Remove button must have auto-default turned off like its neighbours, or Return could press it. Pressing it hides it, so I move the focus to the message field instead of leaving Qt to pick the next widget. The notice goes away when a file is taken, when the attachment is removed, when a new file panel opens and when show() starts a new report, so it does not linger into the next one. It is hidden while empty and takes no room in the layout. The new texts go through pa_localized, which returns an untranslated key as itself, so they appear in English until translations exist.

Tests should pin the refusal first: after fileChosen with an oversized file, file_path() and the label are unchanged and the notice is not hidden. Clicking Remove should leave file_path() empty, bring back the hint and hide the button, and a report sent afterwards should carry no file. For drops, a test should send a DragEnter and then a Drop to the viewport, since Qt delivers a drop only to the widget that accepted the drag. It should cover one small file, a folder, two files and plain text, and check that the message gains text only in the last case. The tests that already call fileChosen should keep passing, because its results for the path and the label are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which the user describes a problem and may attach one file. show() empties
  * the form for a new report, typing is cut to the length limit, and the file is checked when it is
- * picked and again when it is sent. The report leaves through the sender function given to the
+ * picked or dropped on the window and again when it is sent. A line under the file row says why a
+ * picked or dropped file was not taken, and the Remove button takes an attached file off again. The
+ * report leaves through the sender function given to the
  * constructor. The flag sent_ is set by both Send and Cancel and stops a further send until the
  * next show(). Neither button closes the window: they tell the delegate, which is left to call
  * close().
@@ -16,16 +18,25 @@
 #include <vesk/log.h>
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +48,68 @@
 // The longest text that still counts as no message: two characters are replaced on sending, three
 // are kept.
 constexpr qsizetype kShortestMessage = 2;
+// Object names of the two widgets that are looked up in the window when the attachment changes.
+constexpr char kRemoveFileName[] = "remove_file_button";
+constexpr char kFileNoticeName[] = "file_notice";
+
+// What the file line says while nothing is attached.
+QString fileHint() {
+  return pa_localized(kReportProblemContext, "File must be less than 5 MB");
+}
+
+// Fills the line under the file row that says why a file was not taken. An empty text hides the
+// line, so it takes no room until there is something to say.
+void showFileNotice(QDialog* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kFileNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Brings the file row in line with the attachment: the text goes into the file line, the Remove
+// button is there only while a file is attached, and a notice about an earlier file goes away.
+void showAttachment(QDialog* window, QLabel* file_message, const QString& text, bool attached) {
+  file_message->setText(text);
+  window->findChild<QPushButton*>(QString::fromLatin1(kRemoveFileName))->setVisible(attached);
+  showFileNotice(window, QString());
+}
+
+// The paths of the local files that a drag carries; empty for dragged text and web links.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes local files dropped on the widgets it is installed on and hands their paths to the
+// receiver. Every other drag goes on to the widget itself, so text can still be dropped into the
+// message.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(QObject* parent, Receiver receiver) : QObject(parent), receiver_(std::move(receiver)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(drop->mimeData());
+    // Only a copy will do: after a move the source could delete the user's file.
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) receiver_(paths);
+    return true;
+  }
+
+ private:
+  Receiver receiver_;
+};
 }  // namespace
 
 // The default way out for a report. It passes an empty result handler, so the form does not learn
@@ -71,7 +144,17 @@
   file_message_->setTextFormat(Qt::PlainText);
   file_row->addWidget(add_file_button_);
   file_row->addWidget(file_message_, 1);
+  auto* remove_file_button = new QPushButton(pa_localized(kReportProblemContext, "Remove"), window_);
+  remove_file_button->setObjectName(QString::fromLatin1(kRemoveFileName));
+  remove_file_button->setVisible(false);
+  file_row->addWidget(remove_file_button);
   layout->addLayout(file_row);
+  auto* file_notice = new QLabel(window_);
+  file_notice->setObjectName(QString::fromLatin1(kFileNoticeName));
+  file_notice->setTextFormat(Qt::PlainText);
+  file_notice->setWordWrap(true);
+  file_notice->setVisible(false);
+  layout->addWidget(file_notice);
   auto* buttons = new QHBoxLayout;
   cancel_button_ = new QPushButton(pa_localized(kReportProblemContext, "Cancel"), window_);
   send_button_ = new QPushButton(pa_localized(kReportProblemContext, "Send"), window_);
@@ -80,6 +163,7 @@
   cancel_button_->setAutoDefault(false);
   send_button_->setAutoDefault(false);
   add_file_button_->setAutoDefault(false);
+  remove_file_button->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(cancel_button_);
   buttons->addWidget(send_button_);
@@ -90,6 +174,32 @@
   connect(add_file_button_, &QPushButton::clicked, this, &PAReportProblemWindowController::addFileClicked);
   connect(cancel_button_, &QPushButton::clicked, this, &PAReportProblemWindowController::cancelClicked);
   connect(send_button_, &QPushButton::clicked, this, &PAReportProblemWindowController::sendClicked);
+  connect(remove_file_button, &QPushButton::clicked, this, [this] {
+    file_path_.clear();
+    showAttachment(window_, file_message_, fileHint(), false);
+    // The button has just hidden itself, so the focus needs a new place.
+    user_message_->setFocus();
+  });
+
+  auto* file_drop = new FileDropFilter(window_, [this](const QStringList& paths) {
+    if (paths.size() > 1) {
+      showFileNotice(window_, pa_localized(kReportProblemContext, "Only one file can be attached."));
+      return;
+    }
+    // Unlike the file panel, a drop can bring a folder. The size is left to fileChosen, which has
+    // its own notice for it.
+    if (!attachable(paths.first(), std::numeric_limits<uint64_t>::max())) {
+      showFileNotice(window_, pa_localized(kReportProblemContext,
+                                           "Only a file that can be read can be attached."));
+      return;
+    }
+    fileChosen(paths.first());
+  });
+  // The text field gets its drags through its viewport; the window gets those over the rest of the
+  // form.
+  window_->setAcceptDrops(true);
+  window_->installEventFilter(file_drop);
+  user_message_->viewport()->installEventFilter(file_drop);
 }
 
 // The file panel is a child of the window, so it goes first; its guarded pointer is null if it has
@@ -110,7 +220,7 @@
   user_message_->clear();
   file_path_.clear();
   message_.clear();
-  file_message_->setText(pa_localized(kReportProblemContext, "File must be less than 5 MB"));
+  showAttachment(window_, file_message_, fileHint(), false);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = window_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -160,6 +270,8 @@
     open_panel_->raise();
     return;
   }
+  // A notice about the last file would be out of place while the next one is being picked.
+  showFileNotice(window_, QString());
   auto* panel = new QFileDialog(window_);
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setFileMode(QFileDialog::ExistingFile);
@@ -170,16 +282,20 @@
   panel->open();
 }
 
-// A file of exactly the limit is taken. A larger one changes nothing, so an earlier choice and its
-// name stay.
+// A file of exactly the limit is taken. A larger one only brings up the notice, so an earlier
+// choice and its name stay.
 void PAReportProblemWindowController::fileChosen(const QString& path) {
   if (path.isEmpty()) return;
   const QFileInfo info(path);
   // A file whose size cannot be read counts as empty; Send checks it again.
   const uint64_t size = info.exists() ? static_cast<uint64_t>(std::max<qint64>(0, info.size())) : 0;
-  if (size > kFileSizeLimit) return;
+  if (size > kFileSizeLimit) {
+    showFileNotice(window_, pa_localized(kReportProblemContext,
+                                         "The file is larger than 5 MB and was not attached."));
+    return;
+  }
   file_path_ = path;
-  file_message_->setText(info.fileName());
+  showAttachment(window_, file_message_, info.fileName(), true);
 }
 
 // Opens the file and then asks the descriptor for its type and size, so the answers belong to the
